The anti-aliasing tests leave two properties of the edge smoothing unpinned. Nothing checks, on a picture that contains a hard edge, that flat areas well away from that edge keep their bytes. The overlay is tested only over a black picture, where there is no edge to smooth. Extend the tests so that a smoothing pass that alters flat areas beside an edge fails, and so does one that disturbs an overlay lying across a smoothed edge. The existing checks must stay as strict as they are, and the comment at the top should describe the wider coverage.

The opening comment promises three things about the smoothing: a flat colour passes untouched, a hard diagonal edge moves toward its area coverage, and the overlay drawn afterwards keeps its hard edges. The first and third promises are the ones about where the smoothing must not act. I want to test both of them on a picture that really contains an edge, because that is where a mistake would matter.

The diagonal case reports its result as `errorSmoothed / edgePixels`, a mean over edge pixels. A mean of that kind says how good the edge looks, but it says nothing about the rest of the picture. A pass that finds the edge correctly and also nudges flat pixels some distance away could still produce a good mean. The flat-colour case probably does not catch this either, since it gives the pass no edge to react to.

The overlay case attaches a `TriangleOverlay` and presents `black`, a picture that returns `0.0f` everywhere. Under the triangle there is nothing to smooth, so the case cannot show what happens where the triangle crosses a softened staircase. That crossing is what a user sees when the panel covers a roof line, and it is also where a wrong order of smoothing and overlay would do visible damage on either side of the line.

For the first gap I need to decide which pixels count as away from the edge. The picture is drawn by asking `bright` at each pixel centre, so I make the decision the same way. `flatAround` takes a pixel and a reach, and returns true only if every centre in the surrounding square lies on the same side of the line. This describes exactly what the pass receives as input. Fractional coverage would instead describe the ideal result, which is the wrong measure for asking whether a neighbourhood is flat.

Two pixels show how this behaves with a reach of 4. The line is at `20.0 + 0.4 * x`, so for pixel (50, 30) it passes at 40.2, and the centre at 30.5 is bright. The most exposed pixel of its square is (46, 34), where the line is at 38.6 and the centre at 34.5, so it is bright too and the pixel is compared. Pixel (50, 38) is also bright, but its square contains (46, 42), whose centre at 42.5 is below 38.6. That pixel is skipped, because the smoothing may legitimately be at work near it.

The reach of 4 is deliberately generous. The pass blends across edges it finds, and a pixel whose immediate neighbours are all equal has no edge to find, so a smaller reach would probably do. I prefer not to tie the test to the exact footprint of the filter, since a slightly wider one would be a legitimate design. An effect that reaches past four pixels of uniform colour is no longer edge smoothing, and the test should say so.

The comparison itself can be exact. The tone map writes into an 8-bit sRGB input target that holds the bytes the window would have received, so a flat neighbourhood should come back with the same values. If a black pixel far below the line came out as 1 instead of 0, the mean over edge pixels would not be a reliable witness, while the new case stops at that pixel and prints its position. I leave out the outermost ring of pixels, because sampling beyond the picture's border is a separate question.

A loop that skips pixels can pass because it skipped all of them. I therefore count the compared pixels on each side of the line and require more than 3000 bright and more than 3000 black ones. Requiring both matters, because black alone would miss an error that scales with brightness, and bright alone would miss a lifted black level.

For the second gap I compare whole pictures instead of looking for particular colours. I present the edge with smoothing and no overlay, then the edge with smoothing and the overlay, then the overlay over black. The last picture tells me where the triangle drew: a first channel of 0 means it did not. Each covered pixel of the crossed picture must equal the overlay's own picture, and every other pixel must equal the smoothed picture without the overlay. Checking only for 0 and 255, as the black background allows, cannot work here, because the softened edge holds intermediate values by design.

Take a softened pixel of the staircase that the triangle covers. In `smoothed` it holds some value between black and the bright byte, in `alone` it holds 255, and the crossed picture must show 255. Just outside the triangle the same staircase must still show its softened value. If the overlay were drawn before the smoothing, pixels along the triangle's long side would blend with their surroundings, and one of the two equalities would fail. I also present the unsmoothed edge, and require at least one softened pixel under the triangle and one beside it, so the case proves that a crossing took place.

Both new cases and the diagonal case need the same picture, so I move its construction into `edgePicture`. It keeps the same pixel-centre test and the same levels, `2.0f` on the bright side and `0.0f` on the other, so the diagonal case receives the image it receives today. Copying the lambda into each test would let the picture and `flatAround` drift apart unnoticed.

I considered adding steep or mirrored lines instead. How closely the pass approaches coverage for other directions depends on the filter, and I would have to guess a threshold. The two properties here follow from what smoothing and an overlay are meant to do, so they can be checked byte for byte. The opening comment then gains the flat areas and the crossed edge, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // The frame's post-process edge smoothing (anti-aliasing on, its temporal part off), seen through
 // presentLinearImage (the tone map and the smoothing of a frame, on an image the test draws): a
-// flat colour passes untouched, a hard diagonal edge
-// moves toward the area coverage a brute-force supersampling gives, and the overlay drawn after
-// it keeps its hard edges.
+// flat colour passes untouched, a hard diagonal edge moves toward the area coverage a brute-force
+// supersampling gives while the flat areas away from it keep their bytes, and the overlay drawn
+// after it keeps its hard edges, over black and across a smoothed edge alike.
 #include "RendererTestScene.h"
 
 #include "platform/gl/GlExtensions.h"
@@ -30,6 +30,18 @@
 bool bright(double x, double y)
 {
     return y < 20.0 + 0.4 * x;
+}
+
+// Whether the pixels up to `reach` away from (x, y) in both directions all lie on its side of the
+// line, judged at their centres as edgePicture draws them.
+bool flatAround(int x, int y, int reach)
+{
+    const bool side = bright(x + 0.5, y + 0.5);
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (bright(x + dx + 0.5, y + dy + 0.5) != side)
+                return false;
+    return true;
 }
 
 // The fraction of pixel (x, y) on the bright side, by 16 x 16 samples.
@@ -52,6 +64,12 @@
             for (int c = 0; c < 3; ++c)
                 image.rgb.push_back(value(x, y, c));
     return image;
+}
+
+// The hard diagonal edge: each pixel wholly bright or wholly black by its centre.
+HdrImage edgePicture()
+{
+    return pictureOf([](int x, int y, int) { return bright(x + 0.5, y + 0.5) ? 2.0f : 0.0f; });
 }
 
 // Draws a white triangle with a long diagonal edge over the window in pixel coordinates, with
@@ -127,7 +145,7 @@
 
 TEST_F(AntiAliasingPass, PullsAHardDiagonalEdgeTowardItsCoverage)
 {
-    const HdrImage edge = pictureOf([](int x, int y, int) { return bright(x + 0.5, y + 0.5) ? 2.0f : 0.0f; });
+    const HdrImage edge = edgePicture();
     const std::vector<uint8_t> aliased = present(edge, false);
     const std::vector<uint8_t> smoothed = present(edge, true);
     // The bright side as shown; black stays black through the tone map.
@@ -164,6 +182,26 @@
         << errorSmoothed / edgePixels;
 }
 
+TEST_F(AntiAliasingPass, LeavesFlatAreasAwayFromAnEdgeByteForByte)
+{
+    const HdrImage edge = edgePicture();
+    const std::vector<uint8_t> aliased = present(edge, false);
+    const std::vector<uint8_t> smoothed = present(edge, true);
+    int brightPixels = 0, blackPixels = 0;
+    for (int y = 1; y < height - 1; ++y)
+        for (int x = 1; x < width - 1; ++x) {
+            if (!flatAround(x, y, 4))
+                continue;
+            const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(int(smoothed[i + c]), int(aliased[i + c])) << "pixel " << x << ", " << y;
+            ++(bright(x + 0.5, y + 0.5) ? brightPixels : blackPixels);
+        }
+    // Both sides of the line were compared, not just one.
+    EXPECT_GT(brightPixels, 3000);
+    EXPECT_GT(blackPixels, 3000);
+}
+
 TEST_F(AntiAliasingPass, LeavesTheOverlayDrawnAfterItUntouched)
 {
     TriangleOverlay overlay;
@@ -179,3 +217,29 @@
         }
     EXPECT_GT(white, 3 * 3000);
 }
+
+TEST_F(AntiAliasingPass, LeavesAnOverlayAcrossASmoothedEdgeUntouched)
+{
+    const HdrImage edge = edgePicture();
+    const std::vector<uint8_t> aliased = present(edge, false);
+    const std::vector<uint8_t> smoothed = present(edge, true);
+    TriangleOverlay overlay;
+    renderer().attachOverlay(&overlay);
+    const std::vector<uint8_t> crossed = present(edge, true);
+    const std::vector<uint8_t> alone = present(pictureOf([](int, int, int) { return 0.0f; }), true);
+
+    // Where the overlay drew, the window holds the overlay; everywhere else, the smoothed picture.
+    int softenedUnder = 0, softenedBeside = 0;
+    for (size_t i = 0; i < crossed.size(); i += 4) {
+        const bool covered = alone[i] != 0;
+        const std::vector<uint8_t>& expected = covered ? alone : smoothed;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(int(crossed[i + c]), int(expected[i + c]))
+                << "pixel " << i / 4 % width << ", " << i / 4 / width << (covered ? " under" : " beside")
+                << " the overlay";
+        if (smoothed[i] != aliased[i])
+            ++(covered ? softenedUnder : softenedBeside);
+    }
+    EXPECT_GT(softenedUnder, 0) << "the overlay covers no smoothed pixel";
+    EXPECT_GT(softenedBeside, 0) << "the overlay leaves no smoothed pixel in view";
+}
